On Windows, starting the launcher a second time asks the running one to come to the front, but Windows normally keeps a background process from raising its own window, so its taskbar button may only flash. When the second start holds the right to take the foreground, the launcher it asks should be able to use that right, so the user sees the window they asked for. The request should still be sent when that right cannot be passed on.

askRunningLauncher sends SingleInstance::kActivate over the pipe and treats that as enough to bring the other launcher forward. On Windows a message alone is not enough. The system restricts which process may set the foreground window, and a launcher that has sat in the background normally does not qualify. The process that usually does qualify is the later start, because the user has just launched it. It writes its request without passing that right on, so the running launcher can receive the request and still fail to raise its window.

The right has to be given by the process that holds it, so the asking side is the place for this. AllowSetForegroundWindow does exactly that for one process id, and GetNamedPipeServerProcessId supplies the id from the connected pipe handle. I prefer this to ASFW_ANY, which would let any process take the foreground when only one needs to. Having the launcher report its id in its answer would change the exchange between the two processes, and the id would arrive after the launcher had already read the request.

Order matters here. The running launcher may act as soon as it has read the request, so the right must be in place before WriteFile is called. Granting it after the answer would leave a race in which the window is raised too early and refused. Suppose the running launcher has process id 4321. Today the later start writes the 9 bytes of "activate\n", and process 4321 has been given nothing. With the change, the later start looks up 4321, allows that process to set the foreground, and then writes the same 9 bytes.

Neither call may stop the request. If the id cannot be read, the helper returns and the write goes ahead. If the later start has no foreground right itself, for instance because a scheduled task started it, AllowSetForegroundWindow returns FALSE. I ignore that result, since the launcher is then no worse off than today. The right also lapses when the user next gives input to another program, which is reasonable: by then the user has moved on. When no connection to the pipe can be opened, there is no handle to take an id from and no request is sent either, so that case does not change.

No caller has to change: becomePrimary keeps its signature, and main.cpp still ends the later start when it returns false. An automated test can hardly assert which window is in front, because that depends on the desktop session. It should pin down that a second instance still gets false and that the first still emits activationRequested. Such a test probably runs both ends in one process, where the process merely allows itself, which is harmless. The visible effect needs a check by hand: cover the launcher with another window, start it again, and see whether it comes forward. That check also depends on the window code, which probably raises and activates the window when the signal arrives.

@@ -82,7 +82,20 @@
                 // or busy with another caller): a pipe lives only as long as its process
 };
 
-// Asks a running launcher to come to the front.
+// Lets the launcher that serves the pipe h take the foreground. Windows keeps a process in the
+// background from raising its own window (its taskbar button only flashes), but a process that
+// may take the foreground, as one the user has just started may, can pass that right on.
+// Only that one launcher gets it, and only until the user turns to something else. When it
+// cannot be passed on (this start has no such right itself), the launcher is asked all the same.
+void passForegroundRight(HANDLE h)
+{
+    ULONG serverProcess = 0;
+    if (!::GetNamedPipeServerProcessId(h, &serverProcess))
+        return;
+    ::AllowSetForegroundWindow(serverProcess);
+}
+
+// Asks a running launcher to come to the front, and gives it the right to do so.
 Asked askRunningLauncher(const std::wstring& pipe)
 {
     if (!::WaitNamedPipeW(pipe.c_str(), kConnectMs))
@@ -102,6 +115,8 @@
     io.hEvent = event.get();
     DWORD moved = 0;
     const DWORD requestSize = sizeof SingleInstance::kActivate - 1;
+    // Before the request: the launcher may raise its window as soon as it has read it.
+    passForegroundRight(h.get());
     if (!finishIo(h.get(), io, ::WriteFile(h.get(), SingleInstance::kActivate, requestSize, nullptr, &io), kAnswerMs,
                   moved) ||
         moved != requestSize)
